The analyse subcommand judges either a single game or the whole record, so studying a stretch of a long match means repeated runs or a very long one. Let the game argument also be a range such as 3-7, reject ranges that match no game, and show the form in the usage line.

When a second positional argument is present, runAnalyse passes it whole to parseInt, with bounds 1 and 1000000000, and compares the result with game.number. The only alternative is to omit the argument, which replays each game. As every ply gets an engine search, a whole match record can take a long time. With 4-6 as the argument, parseInt is asked to read text that is not a whole decimal number, so the user gets a UsageError instead of three games.

I prefer to extend the existing positional argument rather than add options for the two ends. A range is still one word, so the count of positional arguments does not change, and the usage line only needs FIRST-LAST beside GAME. I look for the dash from index 1 onwards, so a word such as -3 is not split and still reaches the existing parseInt call. A plain 4 has no dash and also continues to the present lookup, so the single-game path keeps its behaviour.

Both ends are inclusive and refer to each game's own number, as GAME already does. With 4-6 on a record holding games 1 to 10, games 4, 5 and 6 are analysed in file order, with a blank line between them. If game 5 is absent, 4 and 6 are still analysed, because a gap in the numbering is no reason to refuse the rest. If no number falls inside the range, a UsageError names both ends. Passing FIRST as the lower bound for LAST makes 6-4 a UsageError too, while 4-4 is valid. An unfinished range such as 4- hands parseInt an empty string, which it should refuse as not being a number.

The comment at the top of the file says that one game or each game is replayed, so it has to mention ranges. Tests should pin down the inclusive ends, a range with a missing number, a range that matches no game, a reversed range, and a plain number. A shallow --depth keeps them quick.

@@ -1,7 +1,7 @@
 /*
  * Runs the analyse subcommand: it reads a record file of games and chooses the rules to judge them
  * by (--rules, else those named in the record's header, else the defaults of AnalysisSettings). It
- * then replays one game, or each game, through analyseGame from the start position. The analysis
+ * then replays one game, a range or all, through analyseGame from the start position. The analysis
  * callback prints one table row per ply as soon as it is scored, and a summary per side follows
  * each game. Options are pulled out of args by takeValue before expectCount checks what is left,
  * so they may appear anywhere on the line; progress lines go to stderr.
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kAnalyseUsageLine =
-    "analyse RECORD [GAME] [--depth N | --movetime S] [--rules NAME]";
+    "analyse RECORD [GAME | FIRST-LAST] [--depth N | --movetime S] [--rules NAME]";
 
 // Finds name anywhere in args and erases it together with the word after it, so neither counts as
 // a positional argument. Only the first occurrence is taken, and value is left unchanged when name
@@ -189,7 +189,22 @@
       << " or a proved result thrown away\n\n";
 
   // GAME is matched against each game's own number, not its position in the file.
+  // FIRST-LAST takes the games numbered in that range, both ends included, in file order.
   if (args.size() == 2) {
+    const size_t dash = args[1].find('-', 1);
+    if (dash != std::string::npos) {
+      const int first = parseInt(args[1].substr(0, dash), 1, 1000000000, "FIRST");
+      const int last = parseInt(args[1].substr(dash + 1), first, 1000000000, "LAST");
+      bool any = false;
+      for (const GameRecord& game : record.games) {
+        if (game.number < first || game.number > last) continue;
+        if (any) out << "\n";
+        analyseOne(game, settings, out);
+        any = true;
+      }
+      if (any) return 0;
+      throw UsageError(args[0] + " holds no game from " + std::to_string(first) + " to " + std::to_string(last));
+    }
     const int wanted = parseInt(args[1], 1, 1000000000, "GAME");
     for (const GameRecord& game : record.games) {
       if (game.number == wanted) {
